The controller tests need a case for a stop that arrives while the cards are busy searching. Today the shared run helper always stops the controller with signal 2, and the prompt-stop test covers waits, not a search in progress. Operators and service managers usually stop the miner exactly then, with either signal 2 or signal 15. For both signals, please check that a search which can find nothing ends promptly, submits nothing, reports zero solutions, shuts down in the usual order and leaves no GPU memory behind. The case must also prove that the search had really started.

The fixture's `run` starts `startUnifiedMining` on another thread, waits for the `until` callback, and then calls `stop_from_signal(2)`. The signal number is a literal, so a test that goes through this helper cannot stop a live controller with signal 15. The prompt-stop test is about something else: its opening comment names a 10 s receive wait and a 5 s pause, and says that both end on the stop. Neither of those is a search in progress.

The missing situation matters because it is the normal one in production, where the miner spends most of its time searching. A stop then has to get through whatever the mining loop is doing, and not merely wake a thread that waits for the bridge. If the search ignored the stop, the process would hang on shutdown. If the search left early without releasing its buffers, device memory would leak. I want both outcomes pinned down by a test.

For the signal I give `run` a third parameter, `signal_number`, which defaults to 2. Existing calls with two arguments therefore still send signal 2. With 15 passed, the present helper has no way to express the request and the output would begin its shutdown with "Received signal 2". With the parameter, the same run reports "Received signal 15. Shutting down gracefully...". A second helper for signal 15 would duplicate the future, the 20 s limit and the `stop_took` measurement for the sake of one integer.

To keep the search running I use `support::impossible_threshold()`, which is an all-zero digest that no candidate meets. An easy threshold would be solved almost at once, and the stop would then probably find the loop idle again. With the impossible one, the search can end only through the stop, because the bridge keeps announcing the same puzzle. It also makes the other expectations exact: there is no "SubmitSolution" line, and the summary reads "Total solutions found: 0".

The harder part is knowing when to send the signal. Standard output is captured during the run, so the test cannot watch for a log line. Counting puzzle requests would only measure time, and on a slow machine the buffer might still be under construction. The emulator counts kernel launches, so I wait until 200 more have happened, polling every millisecond with a 10 s limit. Building a tree this small probably takes far fewer launches than that, so most of the 200 should belong to the search.

I do not want to rely on that estimate alone, so the test also checks `global_nonce_offset` once the run has ended. The new block should start the offset at 0, and it moves on as ranges are searched, so a value above 0 shows that the search had begun. A value of 0 would mean that the signal came too early, and the test would fail instead of passing for the wrong reason. Reading the offset after `mining.get()` also avoids a race with the thread that writes it.

The two signals run in one loop, and some state is process-wide, so the second pass needs care. The fetcher remembers the last puzzle id, and a repeated id would not be announced. Each pass therefore builds its own id and block from the signal number: "endless-2" on "block-2", then "endless-15" on "block-15". `stop_mining` is set back to false at the end of each pass, because otherwise the second controller would start already stopped. `TearDown` resets it only after the whole test.

The order I check is the puzzle announcement, the signal line, the fetcher's end, the disconnect and finally the GPU cleanup. I leave out the mining loop's own message about the stop event, since a loop that is inside a search may notice `stop_mining` before it takes the event from the queue. The 2 s bound on `stop_took` leaves ample room for a busy machine, yet is far tighter than the helper's 20 s limit. The last check covers the released client, the released buffer and zero live allocations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "bridge/client.h"
 #include "gpu/runtime.h"
@@ -38,18 +39,30 @@
     }
     void TearDown() override { stop_mining = false; }
 
-    // Runs the controller against the bridge until `until` returns, then stops it as a signal does.
-    support::CapturedOutput run(const TestBridge& bridge, const std::function<void()>& until)
+    // Runs the controller against the bridge until `until` returns, then stops it as `signal_number` does.
+    support::CapturedOutput run(const TestBridge& bridge, const std::function<void()>& until, int signal_number = 2)
     {
         return support::capture_output([&] {
             auto mining = std::async(std::launch::async, [&] { return startUnifiedMining("127.0.0.1", bridge.port(), config); });
             until();
             const auto t0 = std::chrono::steady_clock::now();
-            stop_from_signal(2);
+            stop_from_signal(signal_number);
             ASSERT_EQ(mining.wait_for(20s), std::future_status::ready);
             stop_took = std::chrono::steady_clock::now() - t0;
             EXPECT_TRUE(mining.get());
         });
+    }
+
+    // Waits until `count` more kernels were launched; false when the timeout passes first.
+    static bool wait_for_launches(unsigned long long count, std::chrono::milliseconds timeout)
+    {
+        const unsigned long long target = emu::launches() + count;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (emu::launches() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     MiningConfig config;
@@ -122,6 +135,28 @@
     EXPECT_TRUE(in_order(o.out, {"📥 Message type: solution_ack\n", "🔄 New puzzle: second-line...\n"}));
 }
 
+TEST_F(MiningController, EitherStopSignalEndsASearchInProgress)
+{
+    // Nothing meets the threshold: only the stop ends the search.
+    for (const int signal_number : {2, 15}) {
+        // An id and a block of its own each time: announced anew, its ranges counted from 0.
+        const std::string number = std::to_string(signal_number);
+        const PowPuzzle endless = test_puzzle("endless-" + number, "block-" + number, support::impossible_threshold());
+        TestBridge bridge(TestBridge::always(puzzle_reply(endless)));
+        const auto o = run(bridge, [&] { EXPECT_TRUE(wait_for_launches(200, 10s)); }, signal_number);
+        EXPECT_GT(global_nonce_offset, 0u) << "the search had not begun:\n" << o.out;
+        EXPECT_LT(stop_took, 2s) << "signal " << number;
+        EXPECT_TRUE(in_order(o.out, {"🔄 New puzzle: endless-" + number + "...\n",
+                                     "\nReceived signal " + number + ". Shutting down gracefully...\n",
+                                     "🔄 Bridge puzzle fetcher stopped\n", "📡 Disconnected from miner bridge\n",
+                                     "Cleaning up GPU memory...\n"}));
+        EXPECT_EQ(count_of(o.out, "Total solutions found: 0\n"), 1u) << o.out;
+        EXPECT_TRUE(bridge.wait_for_lines("\"SubmitSolution\"", 1, 0ms).empty());
+        EXPECT_TRUE(g_corvane_miner_client == nullptr && current_buffer == nullptr && emu::live_allocations() == 0);
+        stop_mining = false;
+    }
+}
+
 TEST_F(MiningController, StopsPromptlyInTheProductWaitsAndWithoutABridge)
 {
     config = MiningConfig{};  // a 10 s receive wait and a 5 s pause: both end on the stop
